Installing into an existing folder that is not treated as an update replaces any file there that shares a name with a distribution file. The user's own notes, or a configuration and graphs left from an earlier installation, are lost without a word.

In such an installation, old content that neither the distribution nor a recorded installation wrote should survive under a free name beside the new file, and the user should be told which names were used. If the old content cannot be saved, that file must not be replaced and should count as a failed copy. Updates should work as they do now.

CopyFiles walks the distribution list, and for each file it does not skip it calls CopyFileSafely straight onto installDir_ + "/" + f.name. Nothing looks at what is already under that name. When onlyProgram is true the loop passes over everything except program files, so an update spares the user's data. When it is false, every name in the list is written, whatever the folder held before.

This matters because onlyProgram being false does not mean the folder is empty. The flag is documented as an update of a prior copy, and an existing folder without such a copy probably only leads to a question about going ahead. The header also says that an uninstallation keeps the configuration and the sample graph and data files unless asked otherwise. Installing again into that same folder is an ordinary thing to do, and it overwrites exactly the files that were kept on purpose.

Take a folder that holds a readme.txt with the user's text "my notes". Under the present lines, CopyFileSafely returns 0, the distribution's readme.txt stands in its place, a record is added to made_, and "my notes" is gone with no beep and no message. Under the new lines, "my notes" is first copied to readme.old.txt, then readme.txt is replaced as before, and an information box lists "readme.txt as readme.old.txt".

The simplest alternative is to leave any existing file alone, as an update does for user data. I decide against it because a full installation would then end with a mixture of old and new files, and a stranger's file named install could pass for the program's own. Asking about each file is no better, since it puts a row of questions in front of the user during the copy. Saving the old content and still installing the new file loses nothing and leaves the installed set as complete as it is today.

Not every existing file deserves a copy. If its bytes equal the incoming ones, replacing it changes nothing. If a manifest in the folder records the same path with the same fingerprint, an earlier installation wrote those bytes and the user has not touched them since. Only content that fails both tests is saved. This keeps a second attempt after an incomplete installation quiet, because the files that arrived the first time match the distribution.

The fingerprints come from FingerprintOfFile, which refuses a symbolic link. CopyFileSafely opens its source by path, and the safe write is documented as following a link at the target. So a configuration file that is a link to a file elsewhere has content at risk as well. I therefore resolve both paths with std::filesystem::canonical before taking the fingerprint. The manifest comparison still uses the unresolved path, because that is the spelling that made_.Add records.

The order of the checks in WouldLoseContent matters. A missing target, or one that is not a regular file, returns false, so a directory sitting under a distribution name still reaches CopyFileSafely and gets whatever error it gives now. A source that cannot be fingerprinted also returns false, because the copy is about to fail and leave the old file in place, and a saved duplicate would only be clutter. A target that cannot be read returns true, because I cannot show that it is safe to lose.

That last case leads into the failure rule. Saving an unreadable file fails, for instance with EACCES, and so does saving onto a full disk. The error then goes into e, CopyFileSafely for the new file is not called, and the existing branch beeps and sets failureCode_. The loop carries on with the next file as it does after any failed copy. Somebody whose file could not be saved sees an incomplete installation, which is better than a complete one that destroyed the file.

I save by copying and not by renaming. With a rename, a failure in the following copy would leave nothing under the original name. With a copy, the old file stays where it is until the new one is ready to replace it. CopyFileSafely already does this job: it writes atomically and keeps the permission bits, so the saved file gets the same treatment as an installed one.

The saved name keeps its extension, so demo12.gra becomes demo12.old.gra and not demo12.gra.old. A graph file can then still be opened by its type. If that name is taken, the next candidates are demo12.old2.gra and demo12.old3.gra. I test each candidate with lstat, so even a dangling link counts as taken. Without that, the safe write could follow the link and create a file somewhere unexpected.

The saved copies do not go into made_. They hold the user's content, and the manifest lists what an installation wrote and may later remove. The consequence is that an uninstallation leaves them where they are, even when it is asked to remove user files, and a folder that holds one is not empty. That is the outcome I want, and the comment above CopyFiles says so.

Checking the prior records needs the manifest before the first file is written, so CopyFiles reads it into a local, and only when onlyProgram is false. Uninstall and SaveManifest each already combine ReadSmallFile with Manifest::Parse for the same file, and a third reader would repeat that again. A small ReadManifest serves them all. Uninstall still returns its report with found unset when reading or parsing fails. SaveManifest still ignores a failure and merges into whatever it has, because Parse adds nothing to the manifest when the text is not valid.

The user hears about the saved files in one information box after the loop, and only when there is something to list. It describes the old contents as saved and makes no claim that each file was replaced, because a copy can still fail after its old content was saved. An installation into a new or empty folder shows no extra box, and neither does an update, so the usual sequence of messages stays the same for anything that scripts the answers.

A test should put "my notes" into readme.txt in an existing folder, install, and check that readme.old.txt holds "my notes", that readme.txt holds the distribution's bytes, and that the manifest does not mention readme.old.txt. Further cases should cover a file identical to the distribution, a file whose fingerprint the manifest records, a taken readme.old.txt leading to readme.old2.txt, and an update that saves nothing. An unreadable file should keep its place and set FailureCode(), though that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Carries out the copy-based installation and the manifest-driven removal. Install takes the
  * folder from the view and checks or creates it with PrepareDirectory. It copies the distribution
- * files through CopyFileSafely while Progress redraws a bar, then asks the DesktopShell for menu
+ * files through CopyFileSafely while Progress redraws a bar; outside an update, a file of the same
+ * name with content of its own is first saved beside it. It then asks the DesktopShell for menu
  * entries, a desktop launcher and the .gra registration. SaveManifest merges what was made into
  * the folder's manifest, each file with a fingerprint of its bytes. Uninstall later removes a
  * program file only if that fingerprint still matches, and removes user files only on request.
@@ -56,6 +57,58 @@
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A read error or a size of 1 MiB or more counts as unreadable; an empty file is accepted.
   return !in.bad() && text.size() < (size_t{1} << 20);
+}
+
+// Reads the manifest in the folder dir. False when there is none or it cannot be parsed; nothing
+// is added to manifest then.
+bool ReadManifest(const std::string& dir, Manifest& manifest) {
+  std::string text;
+  return ReadSmallFile(dir + "/" + ManifestFileName, text) && Manifest::Parse(text, manifest);
+}
+
+// The fingerprint of the file that path leads to. FingerprintOfFile refuses a symbolic link, so
+// links are resolved first.
+bool FingerprintThroughLinks(const std::string& path, uint64_t& out) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return !ec && FingerprintOfFile(real.string(), out);
+}
+
+// True when the manifest says that an installation wrote exactly these bytes to path.
+bool WrittenByInstallation(const Manifest& manifest, const std::string& path, uint64_t fingerprint) {
+  const std::vector<ManifestRecord>& records = manifest.Records();
+  return std::any_of(records.begin(), records.end(), [&](const ManifestRecord& r) {
+    const bool isFile = r.kind == ManifestRecord::Kind::File || r.kind == ManifestRecord::Kind::UserFile;
+    return isFile && r.path == path && r.fingerprint == fingerprint;
+  });
+}
+
+// True when copying from over to would destroy content that neither the distribution nor a prior
+// installation wrote.
+bool WouldLoseContent(const std::string& from, const std::string& to, const Manifest& prior) {
+  struct stat st {};
+  if (::stat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  uint64_t incoming = 0, present = 0;
+  // Without a readable source the copy fails and leaves the old file as it is.
+  if (!FingerprintThroughLinks(from, incoming)) return false;
+  // An old file that cannot be read cannot be compared, so it counts as the user's.
+  if (!FingerprintThroughLinks(to, present)) return true;
+  return present != incoming && !WrittenByInstallation(prior, to, present);
+}
+
+// Copies the file at path to the first free name beside it: readme.txt to readme.old.txt, or to
+// readme.old2.txt when that is taken. The extension stays, so the copy still opens by its type.
+// Returns 0 or an errno value; savedName gets the copy's name without its folder.
+int SaveOldContent(const std::string& path, std::string& savedName) {
+  const std::filesystem::path old(path);
+  const std::string stem = old.stem().string() + ".old";
+  const std::string ext = old.extension().string();
+  savedName = stem + ext;
+  struct stat st {};
+  // lstat does not follow a symbolic link, so the name of a dangling link counts as taken.
+  for (int n = 2; ::lstat((old.parent_path() / savedName).c_str(), &st) == 0; ++n)
+    savedName = stem + std::to_string(n) + ext;
+  return CopyFileSafely(path, (old.parent_path() / savedName).string());
 }
 
 MsgResult Ask(const std::string& question) { return Plat().MessageBox(question, MsgType::Confirmation, MbYes | MbNo); }
@@ -165,17 +218,32 @@
 // Progress steps 1 and 2 show before any copy. After that, the bar grows whenever the list's step
 // changes, even for files skipped on an update. A failed copy beeps and stores its errno in
 // failureCode_, but the loop goes on, so every file that did copy is recorded.
+// Outside an update, content that no installation wrote is saved under a free name before its file
+// is replaced; when it cannot be saved, the file stays and counts as a failed copy. The saved files
+// are the user's and are not recorded, so Uninstall leaves them.
 void Installer::CopyFiles(bool onlyProgram) {
   view.caption = "Please wait, files being transfred to [" + installDir_ + "]";
   Progress(1);
   Progress(2);
+  Manifest prior;
+  if (!onlyProgram) ReadManifest(installDir_, prior);
+  std::string savedList;  // one line for each file whose old content was saved
   int step = 2;
   for (const DistributionFile& f : DistributionFiles()) {
     if (f.step != step) Progress(step = f.step);
     if (onlyProgram && !f.program) continue;
+    const std::string from = ownDir_ + "/" + f.name;
     const std::string to = installDir_ + "/" + f.name;
+    int e = 0;
+    if (!onlyProgram && WouldLoseContent(from, to, prior)) {
+      std::string savedName;
+      e = SaveOldContent(to, savedName);
+      if (e == 0) savedList += std::string("\n  ") + f.name + " as " + savedName;
+    }
     uint64_t fingerprint = 0;
-    if (const int e = CopyFileSafely(ownDir_ + "/" + f.name, to, &fingerprint); e != 0) {
+    // The old file is replaced only once its content is safe.
+    if (e == 0) e = CopyFileSafely(from, to, &fingerprint);
+    if (e != 0) {
       Plat().Beep();
       failureCode_ = e;
     } else {
@@ -185,6 +253,10 @@
           {IsUserFile(f.name) ? ManifestRecord::Kind::UserFile : ManifestRecord::Kind::File, to, fingerprint, ""});
     }
   }
+  if (!savedList.empty())
+    Plat().MessageBox("Some files in " + installDir_ +
+                          " had names that this installation uses.  Their old contents were saved there:" + savedList,
+                      MsgType::Information, MbOK);
 }
 
 // The readme always gets a menu entry; the installer gets its own and an uninstall entry only when
@@ -279,7 +351,7 @@
   Manifest manifest;
   const std::string path = installDir_ + "/" + ManifestFileName;
   // A prior installation's records stay: an update leaves the user's files as they were.
-  if (std::string text; ReadSmallFile(path, text)) Manifest::Parse(text, manifest);
+  ReadManifest(installDir_, manifest);
   manifest.Merge(made_);
   manifest.Merge(shell_.written);
   made_ = Manifest();
@@ -304,9 +376,8 @@
 UninstallReport Uninstall(DesktopShell& shell, const std::string& installDir, bool removeUserFiles) {
   UninstallReport report;
   const std::string manifestPath = installDir + "/" + ManifestFileName;
-  std::string text;
   Manifest manifest;
-  if (!ReadSmallFile(manifestPath, text) || !Manifest::Parse(text, manifest)) return report;
+  if (!ReadManifest(installDir, manifest)) return report;
   report.found = true;
 
   auto remove = [&](const std::string& path) {
